The tests for writing results back into a user's own table leave much of the returned file's text unchecked. Nothing pins that \r\n line breaks and quoted cells survive, or that a 〒 heading stays when its column is filled. The headings of added address and office name columns are checked only beside Japanese headers, and the postal code check's columns likewise. Where an address is spread over columns, only the header line is compared, so a damaged cell would go unnoticed. Please cover these, including tables without a header, because people reopen these files in their spreadsheets.

What the user finally sees of a search on their own table is the text of the file that comes back: its headings, its line breaks, its quoting and the cells they typed themselves. The existing expectations compare that text in several places, but the inputs are the simplest possible ones. I want the same tests to hold the parts of the text that a spreadsheet user would notice first when they go wrong.

The postal code cases use inputs such as "1,a\n2,b\n", with bare cells and plain \n line breaks. UserTable carries its own line_break, either \n or \r\n, and user_table_text promises to quote a cell that holds a comma, a quote or a line break. Neither promise is exercised by the headerless case that ends this table. If filled_table returned a table with the default line break, an \n input would still produce the expected text, because \n is the default.

Four more cases in that table settle this. For "氏名,住所\r\nA,a\r\nB,b\r\n" the expected text is "氏名,住所,郵便番号\r\nA,a,100-0001\r\nB,b,---\r\n", so a lost \r fails the comparison. A second input has one address with a comma and one with doubled quotes, and a third has an address with a line break inside its quotes. In both, the original cells must come back quoted exactly as they were, with the code after them. The fourth starts with a 〒 column, whose heading must stay 〒 while its empty cell and its "old" cell are overwritten.

For searches that produce addresses, the two expectations at the end of the test show 住所 and 事業所名 beside the Japanese headers 顧客 and 郵便番号. The contract of filled_table is that an added column is headed as the table's language suggests, and it gives zipcode as the heading for tables that are not Japanese. The matching headings here are most probably address and name, since those are the list's own English column names. A regression that put 住所 into an English customer list would pass these expectations today.

I therefore run "id,zipcode\n1,1000001\n2,0608621\n" twice. With both office names empty it must give "id,zipcode,address\n1,1000001,東京都\n2,0608621,北海道\n". With an office name on the second row it must also gain a name column, with an empty cell on the first row. A third input without a header gets the same cells and no heading line. The codes are in column 2 in all three, so I choose that column by number for each of them, and the loop needs no branch for the missing header.

The weakest check is the one for an address spread over columns. Its comment says the columns stay as they were, yet the expectation cuts both texts at the position of the input's first newline and so compares only the header line. Take an input of "都道府県,番地\n東京都,1-1\n". If the written row came back as "東京都,9-9", the present comparison would still succeed, because both header lines begin with "都道府県,番地".

I could keep the substr comparison and add a second one for the row, but finding line starts in CSV text is fragile and would break on the first quoted line break. Instead I cut the filled table back to the original width and compare its whole text with c.text. In the example above, the altered row then yields "都道府県,番地\n東京都,9-9\n", which differs from the input. This includes the old header comparison, so nothing that was checked is lost. Any added column lies to the right of the cut, and the test still makes no claim about it.

Cutting back needs two guards. The header is optional, so I assert that it is present before resizing it. Resizing a narrower table would pad it with empty cells, which could hide a lost column whose cells were empty, so I also assert that the filled table is at least as wide as the original. Both are ASSERT checks, because the lines after them make no sense once either has failed.

The postal code check has one written expectation, again with Japanese headers. Its columns have fixed names: filled_table puts them under a column of the same header or adds them at the right end. So beside id, zipcode and address the headings should still be 判定, 正しい郵便番号 and 備考. I add that case with \r\n line breaks, and a headerless one that gets only the three cells. Both hold the same single code and address as the first table, so the checked list already built there serves as their result and need not be built again.

I leave the exact wording of the column choice errors alone. Further messages for the other options could be guessed by analogy, but that would pin my guess and not a stated behaviour. The new expectations rest on the contracts of filled_table and user_table_text and on the neighbouring cases, with the English headings address and name as the one inference. Each new loop also prints its input text on failure, so a mismatch names the table it came from.

@@ -84,7 +84,8 @@
 
 // An existing postal code column is written over in place, the empty cell and "old" alike;
 // otherwise one is added at the right end, named 郵便番号 after the Japanese header and zipcode after
-// "id,address", and a header-less table gets no name line at all.
+// "id,address", and a header-less table gets no name line at all. The file's own heading, line
+// breaks and quoted cells come back as the user wrote them.
 TEST(TableColumns, TheResultGoesBackInPlaceOrAtTheRightEnd) {
   const AddressList codes = AddressList::from_columns(
       numbered_rows(2), {{"zipcode", make_column({"100-0001", "---"})}, {"address", make_column({"a", "b"})}});
@@ -97,6 +98,14 @@
       {"氏名,住所\nA,a\nB,b\n", true, "氏名,住所,郵便番号\nA,a,100-0001\nB,b,---\n"},
       {"id,address\n1,a\n2,b\n", true, "id,address,zipcode\n1,a,100-0001\n2,b,---\n"},
       {"1,a\n2,b\n", false, "1,a,100-0001\n2,b,---\n"},
+      // The user's heading for the postal codes stays.
+      {"〒,住所\n,a\nold,b\n", true, "〒,住所\n100-0001,a\n---,b\n"},
+      // The file's own line breaks, on the header line too.
+      {"氏名,住所\r\nA,a\r\nB,b\r\n", true, "氏名,住所,郵便番号\r\nA,a,100-0001\r\nB,b,---\r\n"},
+      // Cells holding a comma, a quote or a line break are quoted again.
+      {"id,address\n1,\"a, 2F\"\n2,\"b \"\"x\"\"\"\n", true,
+       "id,address,zipcode\n1,\"a, 2F\",100-0001\n2,\"b \"\"x\"\"\",---\n"},
+      {"id,address\n1,\"a\n2F\"\n2,b\n", true, "id,address,zipcode\n1,\"a\n2F\",100-0001\n2,b,---\n"},
   };
   for (const auto& c : cases) {
     const UserTable table = table_of(c.text, c.header);
@@ -120,6 +129,28 @@
             "顧客,郵便番号,住所\nA,1000001,東京都\nB,0608621,北海道\n");
   EXPECT_EQ(user_table_text(filled_table(table, columns, addresses({"", "日経"}), SearchType::kToAddress)),
             "顧客,郵便番号,住所,事業所名\nA,1000001,東京都,\nB,0608621,北海道,日経\n");
+
+  // Beside English headers the added columns are headed address and name, and a table without a
+  // header gets the cells alone. The postal codes are in column 2 of each table.
+  struct AddressCase {
+    std::string text;
+    bool header;
+    std::string office;  // the second row's office name
+    std::string filled;
+  } address_cases[] = {
+      {"id,zipcode\n1,1000001\n2,0608621\n", true, "", "id,zipcode,address\n1,1000001,東京都\n2,0608621,北海道\n"},
+      {"id,zipcode\n1,1000001\n2,0608621\n", true, "中央支店",
+       "id,zipcode,address,name\n1,1000001,東京都,\n2,0608621,北海道,中央支店\n"},
+      {"1,1000001\n2,0608621\n", false, "中央支店", "1,1000001,東京都,\n2,0608621,北海道,中央支店\n"},
+  };
+  for (const auto& c : address_cases) {
+    const UserTable customers = table_of(c.text, c.header);
+    const auto found = find_table_columns(customers, {"2", "", "", ""}, SearchType::kToAddress).columns;
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(user_table_text(filled_table(customers, *found, addresses({"", c.office}), SearchType::kToAddress)),
+              c.filled)
+        << c.text;
+  }
 }
 
 // True in these cases only when every name is one of the list's own English headers; one other
@@ -170,11 +201,14 @@
     // With neither an address column nor parts the list has no address column, so the expected
     // join is empty.
     EXPECT_EQ(list.has(kAddressColumn) ? list.column(kAddressColumn).front() : "", c.joined) << c.text;
-    // The columns stay as they were: the result goes beside them.
-    const std::string written = user_table_text(filled_table(table, *found, list, SearchType::kToZipcode));
-    // Only the header line is compared, up to the input's first newline: the original names come
-    // first and unchanged, so the result column can only follow them.
-    EXPECT_EQ(written.substr(0, c.text.find('\n')), c.text.substr(0, c.text.find('\n'))) << written;
+    // The columns stay as they were, header and cells: the result goes beside them. Cut back to
+    // its first width, the table is the input again.
+    UserTable filled = filled_table(table, *found, list, SearchType::kToZipcode);
+    ASSERT_TRUE(filled.header) << c.text;
+    ASSERT_GE(filled.width(), table.width()) << c.text;
+    filled.header->resize(table.width());
+    for (auto& row : filled.rows) row.resize(table.width());
+    EXPECT_EQ(user_table_text(filled), c.text);
   }
 }
 
@@ -217,6 +251,24 @@
   // The written code stays; a column of the check's name is written over.
   EXPECT_EQ(user_table_text(filled_table(table, columns, checked, SearchType::kCheck)),
             "氏名,郵便番号,住所,判定,正しい郵便番号,備考\nA,1000001,千代田区千代田,一致,100-0001,\n");
+
+  // The check's headings are the same beside English ones, and a table without a header gets the
+  // three cells alone. Both hold the code and address checked above.
+  struct Case {
+    std::string text;
+    bool header;
+    std::string filled;
+  } cases[] = {
+      {"id,zipcode,address\r\n1,1000001,千代田区千代田\r\n", true,
+       "id,zipcode,address,判定,正しい郵便番号,備考\r\n1,1000001,千代田区千代田,一致,100-0001,\r\n"},
+      {"1,1000001,千代田区千代田\n", false, "1,1000001,千代田区千代田,一致,100-0001,\n"},
+  };
+  for (const auto& c : cases) {
+    const UserTable customers = table_of(c.text, c.header);
+    const auto found = find_table_columns(customers, {"2", "3", "", ""}, SearchType::kCheck).columns;
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(user_table_text(filled_table(customers, *found, checked, SearchType::kCheck)), c.filled) << c.text;
+  }
 }
 
 }  // namespace
